String-table parsing is a hot path worth speeding up, but the tests give a faster `split`, `trim` or `parseStringTable` little to be held against. The one big input is a long run of delimiters around two short pieces. Please cover large tables with repeated keys, entries with a long tail after the text, many short pieces, long blanks around and inside a piece, and several delimiter characters at once. Also check that a text returned by the two-argument `LocalizedString` stays good after later lookups, so callers can keep it rather than ask again. Today's results must stay as they are.

The work on this hot path has to start with its tests, because a quicker scan is only worth having if it gives the same pieces. The only large input today is the string built from `run`, which holds 1 << 20 semicolons and is used three times around "a" and "b=c". That makes 3,145,732 characters but only two pieces, so it exercises skipping delimiters and almost nothing else. The neighbouring `trim` checks work on strings of a few characters.

A real table has the opposite shape: many entries, each with a short key and a short text, and blanks or quotes around both. A rewrite that searches in blocks, works on views or reserves storage could pass the present checks and still lose a piece or merge two entries once there are thousands of them. I therefore want inputs whose cost is spread the way a table spreads it, with an exact expected result for each.

`parseStringTable` is declared beside `split` and takes the bytes directly, so I can give it a generated table without writing a file or touching the `FileUtils` settings. Its header comment states the rules I rely on: entries are cut at every ";", the first two pieces around "=" become key and text, and the first of two equal keys wins. A larger fixture file would also reach the parser, but it would hide the expected content in data and tie the check to the lookups that keep what they read for the whole process.

The generated table goes through 4096 keys twice, first with texts such as "first 7" and then with "second 7". For the key KEY7 the result must be "first 7", and the map must hold 4096 entries although 8192 are written. I build the expected map with `emplace`, which leaves an existing key alone, so it follows the same rule as the parser. This catches a faster version that overwrites on a repeated key, or that drops an entry somewhere in the middle.

Each generated entry begins with its line break instead of ending with one. The table then ends in ";" and leaves no blank piece after the last entry. What the map should hold for a blank entry is a separate question, and the header comment does not spell it out, so this test should not depend on it. The quotes and the leading line break still make the trimming do its work on every entry.

The second parser input is one entry, LONG, whose text is followed by 65536 equals signs, "tail", another 65536 equals signs and "end". Only the first two pieces count, so the expected map is the single pair of "LONG" and "text". This is where an optimisation is most tempting, since a parser may stop after two pieces. The check permits that shortcut and fails if the tail leaks into the text.

For `split` itself I add three short cases to the existing table. With the text "a;b=c" and the delimiters ";=", the result must be "a", "b" and "c". The present long input uses ";" alone and so keeps "b=c" in one piece, which is also correct for that call. A version that searches for only the first delimiter character would pass that call, but it would give "a" and "b=c" for the new case. The mixed run "=;a=;=b;" checks that neighbouring delimiters of different kinds still give no empty piece, and "one piece" covers a text without any delimiter.

Blanks need their own long input because trimming has to look from both ends. A piece made of "a", 65536 spaces and "b" is surrounded by equally long blanks. The outer blanks must go and the inner ones must stay, both through `trim` and through `split`. After a semicolon, a piece made only of blanks must still give "", just as the existing "\n" case does. I compare these with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print very long strings that help nobody.

The cheapest lookup is the one a caller does not repeat. The header promises that the text from the two-argument `LocalizedString` lives as long as the process, so a caller may keep the pointer. I take the pointer for "TITLE" right after the fixture root is set and read it again once the loop over the cases has finished, where it must still say "Start". An implementation that saves memory by reusing one buffer would fail here. I do not compare addresses between calls, because the promise concerns the text and not its identity.

I do not measure time in these tests. A time limit in a unit test depends on the machine and the build type, and the comment beside `run` already says that its time is in `bench_data`. The new sizes are well below the existing 1 << 20, so I expect the tests to stay quick even if some step in `split` or `trim` is less than linear-friendly. The inputs are built from standard strings, lists and maps, so I include those headers directly instead of relying on the ones that come with `LocalizedString.h`.

@@ -4,6 +4,11 @@
 #include "game/app/AppConstant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,9 @@
 
     // The table appears later: the next lookups read it (an empty read is not cached).
     files->setAssetRoot(FENNARU_APP_FIXTURES);
+
+    // A caller may keep a returned text instead of asking again: read once more after the loop.
+    const char* kept = LocalizedString("TITLE", "");
 
     struct Case {
         const char* key;
@@ -53,6 +61,8 @@
         EXPECT_EQ(LocalizedString(c.key), c.oneArgument);
     }
 
+    EXPECT_STREQ(kept, "Start") << "later lookups must leave an earlier text in place";
+
     // Display names go through the two-argument lookup.
     EXPECT_EQ(AppConstant::getWorldName(AppConstant::WORLD_1), "Plains");
     for (int other : {0, 4, -1}) {
@@ -62,6 +72,28 @@
     EXPECT_EQ(AppConstant::getRarityName(AppConstant::RARITY_RARE), "") << "a key missing from the table";
     EXPECT_EQ(AppConstant::getDungeonName(static_cast<AppConstant::DungeonType>(9)), "");
     engine::FileUtils::destroyInstance();
+}
+
+// Sizes for the large inputs: these check results only, so they stay small enough for every run.
+constexpr int kManyEntries = 1 << 12;
+constexpr std::size_t kLongRun = 1 << 16;
+
+TEST(LocalizedStringTable, ALargeTableKeepsEveryKeyWithItsFirstText) {
+    std::string table;
+    std::map<std::string, std::string> expected;
+    for (const char* text : {"first ", "second "}) {
+        for (int i = 0; i < kManyEntries; ++i) {
+            const std::string number = std::to_string(i);
+            table += "\n\"KEY" + number + "\" = \"" + text + number + "\";";
+            expected.emplace("KEY" + number, text + number); // keeps the first text of a key
+        }
+    }
+    EXPECT_EQ(parseStringTable(table), expected);
+
+    // Only the first two pieces of an entry count, however much follows them.
+    const std::string equals(kLongRun, '=');
+    const std::map<std::string, std::string> longEntry = {{"LONG", "text"}};
+    EXPECT_EQ(parseStringTable("LONG = text" + equals + "tail" + equals + "end"), longEntry);
 }
 
 TEST(LocalizedStringSplit, PiecesBetweenDelimitersAreTrimmedAndEmptyRunsGiveNoPiece) {
@@ -77,6 +109,9 @@
         {"  'KEY' = \"Text\"  ", "=", {"KEY", "Text"}},
         {"", ";", {}},
         {"\n", ";", {""}},
+        {"one piece", ";", {"one piece"}},
+        {"a;b=c", ";=", {"a", "b", "c"}},
+        {"=;a=;=b;", "=;", {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +123,24 @@
     EXPECT_EQ(trim("\"'x'\"", kLocalizedTrimCharacters), "x");
     EXPECT_EQ(trim(" \t ", kLocalizedTrimCharacters), "");
     EXPECT_EQ(trim("abcba", "a"), "bcb");
+
+    // Many short pieces, the shape of a whole table.
+    std::string many;
+    std::list<std::string> manyPieces;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string piece = std::to_string(i);
+        many += " '" + piece + "' ;";
+        manyPieces.push_back(piece);
+    }
+    EXPECT_EQ(split(many, ";"), manyPieces);
+
+    // Long blanks go at both ends of a piece and stay inside it (EXPECT_TRUE: a failure must not
+    // print the long texts).
+    const std::string blanks(kLongRun, ' ');
+    const std::string inner = "a" + blanks + "b";
+    EXPECT_TRUE(trim(blanks + inner + blanks, kLocalizedTrimCharacters) == inner);
+    EXPECT_TRUE(trim(blanks, kLocalizedTrimCharacters).empty());
+    EXPECT_TRUE(split(blanks + inner + blanks + ";" + blanks, ";") == (std::list<std::string>{inner, ""}));
 }
 
 } // namespace
